In the record navigator, a press on a button can outlive the mouse capture. If another window takes the capture while the button is held, the button stays drawn as sunken. A later release over it can then still run its operation, although the user never pressed it again. The button also stays sunken when the mouse is dragged off it, where releasing does nothing.

A press that loses the capture should be dropped without running anything. The pressed button should look sunken only while the mouse is over it, so that its look tells what a release would do.

The whole life of a press rests on one field, `pulsado`. `WM_LBUTTONDOWN` sets it to the button's index and calls `SetCapture`, and `WM_LBUTTONUP` reads it, resets it to -1 and calls `ReleaseCapture`. `pintar` draws a button as sunken when `pulsado` equals its index. This works as long as every press ends with a release that this window receives, but Windows does not promise that. Another window can take the capture, or the system can cancel it when a modal window comes up. The window is then told through `WM_CAPTURECHANGED`, which here falls through to `DefWindowProcW` and leaves `pulsado` as it was.

Take button 3, enabled and held down, so `pulsado` is 3. Another window takes the capture and the user lets go outside the navigator, so no `WM_LBUTTONUP` arrives here. Today `pulsado` stays 3 and every repaint draws button 3 sunken. If the user later presses in some place that does not capture the mouse and releases over button 3, the release handler reads 3 into `i`. The mouse is over the button that was recorded as pressed, so the click counts and the operation runs. With the new handling, `WM_CAPTURECHANGED` sets `pulsado` to -1 and asks for a repaint. The later release reads -1, which is no button, and nothing runs.

The second fault is about what the user sees. With `pulsado` at 3 and the mouse dragged over button 5, `pintar` still draws button 3 as sunken, because it only compares indices. The comment in the release handler says that a release elsewhere just cancels the click, so the picture promises something that will not happen. Ordinary push buttons rise when the mouse leaves them and sink again when it returns, and users rely on this to back out of a click.

I considered using -1 in `pulsado` for "dragged off" as well, but then the window would forget which button to sink again when the mouse comes back. A separate flag, `encima`, keeps the two facts apart: `pulsado` says where the press began, and `encima` says whether the mouse is there now. In the example, dragging from button 3 to button 5 leaves `pulsado` at 3 and makes `encima` false, so button 3 rises. Returning makes `encima` true and button 3 sinks. `WM_MOUSEMOVE` repaints only when the flag changes, because mouse moves are frequent and each repaint draws the whole row again.

I also considered asking `GetCapture` on each release instead of handling the message. That could stop the stray click, but the button would stay sunken after the capture was lost, and a repaint alone would not raise it. `WM_CAPTURECHANGED` arrives at the moment when the press stops being valid, so it is the right place both to drop the press and to repaint.

Order matters, because the window also gets `WM_CAPTURECHANGED` when it calls `ReleaseCapture` itself. The release handler already copies `pulsado` into `i` and resets it before releasing, so the nested message finds no press and the normal click keeps its button in `i`. That order now has to be kept, so it deserves a comment. On the way down I take the capture before recording the press, so that a notification sent during `SetCapture` cannot drop the press that is just starting.

Destruction needs care too. `WM_NCDESTROY` deletes the state, and the window could be destroyed while a button is held. If the system announced the lost capture after that, the new handler would read freed memory. Releasing the capture just before `delete e` makes any such message arrive while the state still exists.

A test can send messages to a real navigator with an `alPulsar` that counts its calls. Down, `WM_CAPTURECHANGED` and up over the same enabled button should leave the count at 0, where the present code probably gives 1. Down and up over the same button should give 1, which guards the order around `ReleaseCapture`. Down, a move off the button, a move back and up should also give 1. The sunken look is best checked by hand, or by comparing the pixels of the frame before and after the move.

@@ -25,7 +25,8 @@
 struct Estado {
   ui::ConjuntoDatos* datos;
   std::function<void(std::function<void()>)> alPulsar;
-  int pulsado = -1;  // the button under the pressed mouse
+  int pulsado = -1;     // the button the mouse was pressed on; -1 when there is no press
+  bool encima = false;  // during a press: the mouse is over that button now
   HWND pistas = nullptr;
 };
 
@@ -137,10 +138,12 @@
   const auto habilitados = ui::botonesHabilitados(*e->datos);
   for (int i = 0; i < ui::kBotonesNavegador; ++i) {
     RECT r = cajaBoton(h, i);
-    const bool hundido = e->pulsado == i;
+    // The pressed button looks sunken only while the mouse is over it, which is where a release
+    // would count as a click.
+    const bool hundido = e->pulsado == i && e->encima;
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (hundido ? DFCS_PUSHED : 0));
-    // Centres the 16 x 16 glyph in the button, and shifts it one pixel down and right while
-    // pressed, to match the sunken frame.
+    // Centres the 16 x 16 glyph in the button, and shifts it one pixel down and right when the
+    // frame is sunken.
     const int x = (r.left + r.right) / 2 - 8 + (hundido ? 1 : 0);
     const int y = (r.top + r.bottom) / 2 - 8 + (hundido ? 1 : 0);
     glifo(dc, static_cast<BotonNavegador>(i), x, y, habilitados[static_cast<std::size_t>(i)]);
@@ -200,13 +203,28 @@
       // Only an enabled button can be pressed. The capture keeps WM_LBUTTONUP coming here even
       // when the mouse is released outside.
       if (i >= 0 && ui::botonesHabilitados(*e->datos)[static_cast<std::size_t>(i)]) {
+        // The capture comes first, so that a WM_CAPTURECHANGED sent meanwhile cannot drop this
+        // press.
+        SetCapture(h);
         e->pulsado = i;
-        SetCapture(h);
+        e->encima = true;
         InvalidateRect(h, nullptr, FALSE);
       }
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // Dragging off the pressed button raises it, and coming back sinks it again.
+      if (e->pulsado >= 0) {
+        const bool encima = botonEn(h, l) == e->pulsado;
+        if (encima != e->encima) {
+          e->encima = encima;
+          InvalidateRect(h, nullptr, FALSE);
+        }
+      }
+      return 0;
     case WM_LBUTTONUP: {
+      // The press is taken out of the state before ReleaseCapture, whose WM_CAPTURECHANGED would
+      // otherwise drop it.
       const int i = e->pulsado;
       e->pulsado = -1;
       ReleaseCapture();
@@ -221,7 +239,17 @@
       }
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // The capture went away during a press, so its release may never come here: the press is
+      // dropped and nothing runs.
+      if (e->pulsado >= 0) {
+        e->pulsado = -1;
+        InvalidateRect(h, nullptr, FALSE);
+      }
+      return 0;
     case WM_NCDESTROY:
+      // A capture still held is released first, so that its WM_CAPTURECHANGED finds the state.
+      if (GetCapture() == h) ReleaseCapture();
       // The last message the window gets: the state is freed, and DefWindowProcW still runs below.
       delete e;
       break;
